The tests for the file type check the named openers closely, but they barely touch the same openings asked for through `FileOpening`. Only `kCreateLocked` is tried, and only on a name that is already taken. A mistake in how one of the other openings treats a FIFO, a link, a missing name or existing contents would go unnoticed.

Please extend the tests so that every `FileOpening` value is exercised, with its documented refusals and its treatment of links. Also cover names that are not a single entry, the privacy of a new file, the lock held from creation, and replacing old contents.

The tests call `OpenForAppend`, `OpenExistingForRead` and `OpenExistingForAppend` directly, and each has its refusals pinned. `FileOpening` is a second way to ask for the same openings, relative to a folder or through `OpenFileByPath`. In the present cases it appears once, as `kCreateLocked` on `target`, with `kFileExists` expected. The interface of the file system takes a `FileOpening` in `OpenEntryFile`, which opens a file relative to a folder, so this is the route on which a wrong mapping from value to behaviour would matter.

The need comes from how much each value carries. `kRead` and `kAppend` follow a link, while the others take the entry itself. `kReadEntry` and `kAppendExisting` want an existing file, `kCreateNew` and `kCreateLocked` want a free name, and `kReplace` empties what it opens. Two swapped values would still compile, and the existing checks of the named openers would probably still pass.

I extend the existing tests where the rule is already stated, and add one new test only for what a successful opening does. Repeating the whole set of refusals in a separate test would build the same FIFO, folder and link again and split one rule over two places. I use `OpenFileByPath` with `RealFileSystem()` for most of it, because the link test already calls it that way and because it also reaches `/dev/zero`, which lies outside the temporary folder.

In the loop over the FIFO, the folder and `/dev/zero`, I ask for `kRead`, `kReadEntry`, `kAppend` and `kAppendExisting` and expect `kBadFileType`. These correspond to the named openers tried on the same paths. The existing `EXPECT_FALSE(file.IsOpen())` comes after my inner loop, so it also covers these attempts. I leave the creating values and `kReplace` out of this loop. A taken name answers a creating opening with `kFileExists`, which is a different rule, and the link and contents cases are where `kReplace` has most to lose.

A missing name should give `kFileNotFound` for the three values that need an existing file. `kAppend` does not belong in that list, because it creates the file. For malformed names I call `OpenEntryFile` on an open `Folder`, since `OpenFileByPath` would split `folder/inner` at the separator and never hand it over as one name. The folder called `folder` really exists in this test, so an implementation that resolved the name as a path could create `inner` and return success. The expected answer is `kInvalidName`, and the same holds for a name with a NUL in it. A path ending in a separator names no file, so `OpenFileByPath` should give `kInvalidName` there too.

For links, a success code alone is weak evidence. I compare `through.Id()` with `followed.Id()`, which shows that `kRead` and `kAppend` arrive at the same file that `File::OpenForReading` reached through the link. Nothing is written through the `kAppend` handle, so the contents of `target` stay `kept` for the check at the end of the test.

That last check gains weight from `kReplace`. Suppose `kReplace` wrongly followed `link`. Under the present lines nothing asks for it, so `ReadBytes(dir / "target")` gives `kept` and the test passes. Under the new lines the opening would return `kSuccess` where `kBadFileType` is expected, and `target` would then read as an empty string. A correct implementation refuses the link and leaves the four bytes alone.

The check of `kCreateLocked` on `target` becomes part of a pair of loops: `kCreateNew` and `kCreateLocked`, each on `target` and on `link`, all expecting `kFileExists`. The present combination is still among the four, so no check is lost. I print the name and the numeric value of the opening on failure, because otherwise a failing line inside a loop would not tell which case broke.

The new test looks at successful openings. A file made with `kCreateNew` must carry no group or other permission bits, and I mask with `077` rather than compare against `0600`, so that an unusual umask does not matter. For `kCreateLocked`, a second handle on the same file calls `TryLock` and should get `locked` false, then true once the first handle is closed. The lock is `flock` on POSIX, and two separate opens conflict even inside one process, so no child process is needed.

For `kReplace` I first write `old contents`, which is 12 bytes, and then open the file again. It must read as empty before anything is written, and as `new` after a write of three bytes. If the opening failed to cut the file, the first read would give `old contents`, and writing from the start would leave ` contents` behind `new`. I close the handle before the final read, so the close result is checked as well.

@@ -33,6 +33,12 @@
     EXPECT_EQ(OpenForAppend(path, &file), error::kBadFileType) << path;
     EXPECT_EQ(OpenExistingForRead(path, &file), error::kBadFileType) << path;
     EXPECT_EQ(OpenExistingForAppend(path, &file), error::kBadFileType) << path;
+    // The same openings asked for by FileOpening give the same answer.
+    for (FileOpening how : {FileOpening::kRead, FileOpening::kReadEntry, FileOpening::kAppend,
+                            FileOpening::kAppendExisting}) {
+      EXPECT_EQ(OpenFileByPath(RealFileSystem(), path, how, &file), error::kBadFileType)
+          << path << ' ' << static_cast<int>(how);
+    }
     EXPECT_FALSE(file.IsOpen());
     // The by-path whole-file calls keep the library's answer for the same refusal.
     std::vector<uint8_t> data;
@@ -45,6 +51,21 @@
   EXPECT_EQ(code, error::kFileNotFound);
   EXPECT_FALSE(File::OpenForReading(std::string("a\0b", 3), &code).IsOpen());
   EXPECT_EQ(code, error::kInvalidName);
+  File file;
+  for (FileOpening how :
+       {FileOpening::kRead, FileOpening::kReadEntry, FileOpening::kAppendExisting}) {
+    EXPECT_EQ(OpenFileByPath(RealFileSystem(), dir / "missing", how, &file), error::kFileNotFound)
+        << static_cast<int>(how);
+  }
+  // An entry's name is one name: no path below the folder, no NUL, no separator at the end.
+  Folder folder = Folder::Open(dir.path(), &code);
+  ASSERT_TRUE(folder.IsOpen());
+  for (const std::string& name : {std::string("folder/inner"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(OpenEntryFile(folder, name, FileOpening::kAppend, &file), error::kInvalidName);
+  }
+  EXPECT_EQ(OpenFileByPath(RealFileSystem(), dir / "missing/", FileOpening::kAppend, &file),
+            error::kInvalidName);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // Reading follows a link to a regular file; the openers of a process's own files take the
@@ -57,13 +78,27 @@
   File followed = File::OpenForReading(dir / "link", &code);
   ASSERT_EQ(code, error::kSuccess);
   EXPECT_EQ(followed.Size(), 4u);
+  for (FileOpening how : {FileOpening::kRead, FileOpening::kAppend}) {
+    File through;
+    EXPECT_EQ(OpenFileByPath(RealFileSystem(), dir / "link", how, &through), error::kSuccess);
+    EXPECT_EQ(through.Id(), followed.Id());
+  }
   File file;
   EXPECT_EQ(OpenExistingForRead(dir / "link", &file), error::kBadFileType);
   EXPECT_EQ(OpenExistingForAppend(dir / "link", &file), error::kBadFileType);
   EXPECT_EQ(CreateForAppend(dir / "link", &file), error::kFileExists);
   EXPECT_EQ(CreateForAppend(dir / "target", &file), error::kFileExists);
-  EXPECT_EQ(OpenFileByPath(RealFileSystem(), dir / "target", FileOpening::kCreateLocked, &file),
-            error::kFileExists);
+  for (FileOpening how :
+       {FileOpening::kReadEntry, FileOpening::kAppendExisting, FileOpening::kReplace}) {
+    EXPECT_EQ(OpenFileByPath(RealFileSystem(), dir / "link", how, &file), error::kBadFileType)
+        << static_cast<int>(how);
+  }
+  for (FileOpening how : {FileOpening::kCreateNew, FileOpening::kCreateLocked}) {
+    for (const char* name : {"target", "link"}) {
+      EXPECT_EQ(OpenFileByPath(RealFileSystem(), dir / name, how, &file), error::kFileExists)
+          << name << ' ' << static_cast<int>(how);
+    }
+  }
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadBytes(dir / "target"), "kept");
 }
@@ -107,6 +142,37 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Close(), error::kSuccess);  // a closed file is left alone
   EXPECT_EQ(ReadBytes(dir / "log"), "first\nagain\n");
+}
+
+// A new file is private to the user, one created locked holds its lock until it closes, and a
+// replaced one starts from nothing.
+TEST(File, IsCreatedPrivateOrLockedAndReplacedFromNothing) {
+  TempFolder dir;
+  FileSystem& files = RealFileSystem();
+  File file;
+  ASSERT_EQ(OpenFileByPath(files, dir / "new", FileOpening::kCreateNew, &file), error::kSuccess);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_EQ(file.Write("old contents"), error::kSuccess);
+  ASSERT_EQ(file.Close(), error::kSuccess);
+
+  ASSERT_EQ(OpenFileByPath(files, dir / "new", FileOpening::kReplace, &file), error::kSuccess);
+  EXPECT_EQ(ReadBytes(dir / "new"), "");
+  ASSERT_EQ(file.Write("new"), error::kSuccess);
+  ASSERT_EQ(file.Close(), error::kSuccess);
+  EXPECT_EQ(ReadBytes(dir / "new"), "new");
+
+  ASSERT_EQ(OpenFileByPath(files, dir / "own", FileOpening::kCreateLocked, &file),
+            error::kSuccess);
+  File other;
+  ASSERT_EQ(OpenExistingForAppend(dir / "own", &other), error::kSuccess);
+  bool locked = true;
+  ASSERT_EQ(other.TryLock(&locked), error::kSuccess);
+  EXPECT_FALSE(locked);
+  ASSERT_EQ(file.Close(), error::kSuccess);
+  ASSERT_EQ(other.TryLock(&locked), error::kSuccess);
+  EXPECT_TRUE(locked);
 }
 
 // A moved file keeps its one descriptor: the moved-from file closes nothing.
